Reloading the library tree takes longer the more values an open category holds, because the tree checks every value node under it just to remember which nodes were open. Value nodes have nothing below them to open. Remembering the open nodes should not depend on how many values a category has. Open roots, categories and folders must still be remembered as today; a value node's own expanded flag need not be.

Before the tree is refilled, `CARICA_ALBERO_MP3` gathers the keys of the expanded nodes, because the view forgets them when the model is rebuilt. The `collect` lambda runs through all rows below a parent, asks `treeView_->isExpanded` for each one, and recurses into those that are open. For roots and folders that is necessary. For an open category it is wasted work: the children there are value nodes, one per distinct value in the library, and they have no children. Each costs an `index` call and an `isExpanded` call, and the loop condition also calls `tree_.rowCount(parent)` again for every row.

Take a tree with three roots, where only the library root is open, and nine categories under it, where only one is open and holds 20,000 values. The present walk checks 3 + 9 + 20,000 = 20,012 nodes and finds two keys, the root's and the category's. If the walk stops at the open category, it checks 12 nodes and finds the same two keys in the same order. With the folder root open and two nested folders open under it, both walks give the same keys, since folder nodes are still followed.

The category can be recognised from its key, which the walk already fetches for every open node, so `LibraryKey::kindOf` adds one cheap test per open node and nothing per closed one. Testing each child with `rowCount` before asking the view would not help, because it would still visit all 20,000 rows. Limiting the depth would be wrong, because folders can nest to any level. I also prefer a plain recursive function, `collectExpanded`, to the `std::function` lambda: it can call itself directly, and it takes the view and the model as const references, which shows that it only reads them. The row count can be read once per parent, since nothing in the walk changes the model.

One state is treated differently. A view may hold a leaf as expanded, for example if something calls `expand` on it. The present walk would record the key of such a value node, and the new one does not. Because a value node has no children, its flag has no visible effect, so I accept losing it over a reload. This relies on categories holding only value nodes, which is how the tree loader describes its fill. If a category ever received nested groups, the test in `collectExpanded` would have to change, so the comment there states the assumption.

The open category's own key must still be recorded, so the test belongs after the key is added and guards only the recursion. The order also has to stay parent before child, as the keys are presumably expanded again in list order after the fill. A test should open the library root, one category and a nested folder, reload, and check that all three are still open. It should also check that an open folder below a closed one is still not remembered.

@@ -60,6 +60,22 @@
 // Runs the waiting events inside the caller, so other handlers of this window may run before it
 // returns. Call it just where the members are in a state those handlers can work with.
 void letMessagesRun() { QCoreApplication::processEvents(); }
+
+// Adds the keys of the expanded nodes below parent to keys, a parent before its children. It goes
+// down into expanded nodes alone, so an open node below a closed one is not found. An expanded
+// category gives its own key, but its children are not visited: they are value nodes, which have
+// nothing below them to open, and there is one for each distinct value in the library.
+void collectExpanded(const QTreeView& view, const LibraryTreeModel& tree, const QModelIndex& parent,
+                     QStringList& keys) {
+    const int rows = tree.rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex node = tree.index(r, 0, parent);
+        if (!view.isExpanded(node)) continue;
+        const QString key = tree.keyOf(node);
+        keys << key;
+        if (LibraryKey::kindOf(key) != LibraryKey::Kind::Category) collectExpanded(view, tree, node, keys);
+    }
+}
 
 QLabel* stripLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     auto* l = new QLabel(text, parent);
@@ -448,21 +464,10 @@
     // Without a library the open has said why, once; the tree keeps its skeleton.
     if (!libraryDatabase().isOpen() || !libraryDatabase().rsSongs) return;
 
-    // The view forgets expanded nodes when the model is rebuilt in one go.
+    // The view forgets expanded nodes when the model is rebuilt in one go. Their keys are kept,
+    // since model indexes do not outlive a rebuild.
     QStringList expanded;
-    // Collects keys, since model indexes do not outlive a rebuild. It goes down into expanded
-    // nodes alone, so an open node below a closed one is not remembered. A parent comes before its
-    // children in the list.
-    std::function<void(const QModelIndex&)> collect = [&](const QModelIndex& parent) {
-        for (int r = 0; r < tree_.rowCount(parent); ++r) {
-            const QModelIndex i = tree_.index(r, 0, parent);
-            if (treeView_->isExpanded(i)) {
-                expanded << tree_.keyOf(i);
-                collect(i);
-            }
-        }
-    };
-    collect(QModelIndex());
+    collectExpanded(*treeView_, tree_, QModelIndex(), expanded);
     const QString current = tree_.keyOf(treeView_->currentIndex());
 
     auto songs = libraryDatabase().rsSongs;
